The Help page shows its guide in a plain text box that can only be scrolled, selected and copied. Someone who wants to know about one switch or message has to read down the whole text. Please make it possible to look for a text within the guide: the platform's usual Find key and the guide's context menu should open it, and matches should show while typing. It should step forwards and backwards, go round at either end, ignore letter case, say when a text is not found, and close again. Until it is opened, the page should look as it does now.

The Help page puts its guide into Memo1, a QPlainTextEdit with wrapping off, both scroll bars always on, and text that can be selected by mouse and keyboard. That covers reading and copying, but not searching. QPlainTextEdit can search its document, yet it brings no key binding or input line for that, and CreateHelpPage adds none. Pressing Ctrl+F on this page therefore gets nothing from the page itself, and the reader has to scroll until the right passage turns up.

The need belongs to this file, because the page is built here and nothing else has to know about the search. Unit1.cpp only takes the widget that CreateHelpPage returns and keeps it as TabSheet3. I can therefore put the whole feature into this function and the unnamed namespace above it, without a new member in TForm1. The controls belong to the page through Qt's parent chain, and lambdas hold the few pointers they need.

I prefer a small bar below the guide to a separate find dialog. A dialog would cover part of the text being searched, and the IDialogs seam offers only blocking boxes, which do not suit a search that follows each typed character. The bar starts hidden. A hidden widget takes no room in a QVBoxLayout, so the guide keeps its size until the reader asks for the search. FramedPanel gets an optional second widget for this; a call that passes one widget builds the same layout as before.

The search itself is QTextDocument::find, called with a cursor and flags. Without FindCaseSensitively it ignores letter case, which suits a guide where the same word may stand in capitals or not. I call it on the document rather than using QPlainTextEdit::find, because I want to choose the starting cursor myself. There are three kinds of step: the text in the line has changed, go to the next match, or go to the previous one.

The starting point is the detail that is easy to get wrong. A forward search begins at the end of the cursor's selection, which is right for the next match. While the reader is typing it would be wrong: after "s" is matched, adding "f" would start behind that "s" and skip the very word being typed. For a typed step I therefore collapse the cursor to the start of the selection first, so that a longer text can still match at the same place.

Take a guide that consists of the line "SFV files and sfv lists". Under the present code no input on the page leads to either word; the reader has to spot them. With the bar, typing "sfv" selects positions 0 to 3. Enter then searches from position 3 and selects 14 to 17. A further Enter finds nothing after 17, starts again from the top and selects 0 to 3. From there, Previous has nothing before position 0, so it continues from the end and selects 14 to 17.

A text that does not occur needs its own rule. If the reader types "sfvx" while the second match is selected, both the search from position 14 and the one from the top fail. I then drop the selection but leave the cursor at 14, and the bar says "Not found". Removing the "x" searches from 14 again and returns to the same word instead of jumping to another. An empty line also yields no match, but that is no failure, so the message stays blank in that case.

Previous, Next and Close are tool buttons whose actions carry the platform's standard keys, FindPrevious, FindNext and Cancel. Enter in the line does the same as Next. The actions belong to buttons inside the bar, and Qt only fires a window shortcut whose widget is visible, so Esc and the other two are taken only while the bar is open. A click on a tool button does not take the focus by default either, so the reader can go on typing after using the mouse. Close hands the focus back to the guide before it hides the bar.

The action that opens the bar is attached to the page rather than to Memo1, and it keeps the default window context. After a click on the Help tab, the focus may well still be on the tab bar, and a shortcut limited to the text box and its children would not respond then. With the window context the key works as soon as the page is shown, and it does not respond on the other pages because this page is hidden there. It still has to be checked that no menu of the window claims the same key, since two matching shortcuts would block each other.

A key alone is easy to miss, so "Find..." also goes into the guide's context menu. Switching to an actions-only menu would lose the built-in entries, so I request the standard menu from Memo1 and append the action after a separator. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop. For a scroll area the requested position is in viewport coordinates, and for that reason I map it through viewport().

Two limits follow from this design. QTextDocument::find looks within one text block, so a phrase that continues on the next line of the guide is not matched. With wrapping off each line of the file is one block, and people mostly look for single words or switches, so I accept that. Also, the selection is drawn in the palette's inactive colours while the find line has the focus; it stays visible, though some styles make it paler.

A test should build the window, show the Help page and check that the bar is hidden at first and appears with the focus in its line once the action is triggered. It should then set a small text in Memo1 and check the selection after typing, Next, Previous and going round in both directions. The not-found case deserves a check of both the message and the position after the extra character is removed. A last check should confirm that closing the bar hides it and leaves the guide's text unchanged.

@@ -1,15 +1,24 @@
 // The "Help" and "About" pages. Both are filled once, when the window is made; the
-// version and build date labels get their texts in FormCreate.
+// version and build date labels get their texts in FormCreate. The Help page's find line
+// stays hidden until the Find key or the guide's context menu asks for it.
 #include "app/Unit1.h"
 
 #include "app/AppResources.h"
 #include "app/JpegImage.h"
 #include "controls/ASLink.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,12 +29,14 @@
 const QString ContactMail = QStringLiteral("tallyra@example.org");
 const QString ContactWeb = QStringLiteral("https://tallyra.example.org/");
 
-// A borderless panel with a 10-pixel border around one child that fills it.
-QWidget* FramedPanel(QWidget* child) {
+// A borderless panel with a 10-pixel border around one child that fills it, or around
+// the child and a second widget below it.
+QWidget* FramedPanel(QWidget* child, QWidget* below = nullptr) {
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(child);
+  if (below) layout->addWidget(below);
   return panel;
 }
 
@@ -51,6 +62,66 @@
   link->SetTransparent(true);
   link->SetCaption(caption);
   return link;
+}
+
+enum TFindStep { fsTyped, fsNext, fsPrevious };
+
+// Selects the match a step leads to, going round at the guide's ends. False when there is
+// none: the selection goes then, but the cursor stays where it began.
+bool FindInGuide(QPlainTextEdit* guide, const QString& text, TFindStep step) {
+  QTextCursor from = guide->textCursor();
+  const int start = from.selectionStart();
+  // A text that is still being typed may match again at the place already found.
+  if (step == fsTyped) from.setPosition(start);
+  QTextDocument::FindFlags flags;
+  if (step == fsPrevious) flags |= QTextDocument::FindBackward;
+  QTextCursor match = guide->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == fsPrevious ? QTextCursor::End : QTextCursor::Start);
+    match = guide->document()->find(text, from, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) from.setPosition(start);
+  guide->setTextCursor(found ? match : from);
+  return found;
+}
+
+QToolButton* FindButton(const QString& caption, QKeySequence::StandardKey key) {
+  auto* button = new QToolButton;
+  auto* action = new QAction(caption, button);
+  action->setShortcuts(key);
+  button->setDefaultAction(action);
+  return button;
+}
+
+// The hidden find line of the guide; giving it the focus focuses its edit box.
+QWidget* CreateFindBar(QPlainTextEdit* guide) {
+  auto* bar = new QWidget;
+  auto* edit = new QLineEdit;
+  auto* result = new QLabel;
+  auto* previous = FindButton(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+  auto* next = FindButton(QStringLiteral("Next"), QKeySequence::FindNext);
+  auto* close = FindButton(QStringLiteral("Close"), QKeySequence::Cancel);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* part : {static_cast<QWidget*>(edit), static_cast<QWidget*>(result), static_cast<QWidget*>(previous),
+                        static_cast<QWidget*>(next), static_cast<QWidget*>(close)})
+    layout->addWidget(part);
+  const auto find = [guide, edit, result](TFindStep step) {
+    const bool found = FindInGuide(guide, edit->text(), step);
+    result->setText(found || edit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, guide, [find] { find(fsTyped); });
+  QObject::connect(edit, &QLineEdit::returnPressed, guide, [find] { find(fsNext); });
+  QObject::connect(next->defaultAction(), &QAction::triggered, guide, [find] { find(fsNext); });
+  QObject::connect(previous->defaultAction(), &QAction::triggered, guide, [find] { find(fsPrevious); });
+  QObject::connect(close->defaultAction(), &QAction::triggered, bar, [guide, bar] {
+    guide->setFocus();
+    bar->hide();
+  });
+  bar->setFocusProxy(edit);
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -72,8 +143,27 @@
   auto* groupBox6 = new QGroupBox;
   auto* inner = new QVBoxLayout(groupBox6);
   inner->setContentsMargins(0, 0, 0, 0);
-  inner->addWidget(FramedPanel(Memo1));
-  return FramedPanel(groupBox6);
+  QWidget* findBar = CreateFindBar(Memo1);
+  inner->addWidget(FramedPanel(Memo1, findBar));
+  QWidget* page = FramedPanel(groupBox6);
+
+  // On the page, not the memo: the key then works wherever the focus is while Help shows.
+  auto* findAction = new QAction(QStringLiteral("Find..."), page);
+  findAction->setShortcuts(QKeySequence::Find);
+  page->addAction(findAction);
+  connect(findAction, &QAction::triggered, findBar, [findBar] {
+    findBar->show();
+    findBar->setFocus(Qt::ShortcutFocusReason);
+  });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(findAction);
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
+  return page;
 }
 
 QWidget* TForm1::CreateAboutPage() {
